The giant's tests check little of what happens to its load when it is hit. After a hit of 3, they look at the first stickman and at how many remain, so a hit that lost the other two stickmen, or exposed the seven still carried, would pass. We want the tests to account for the whole load after such a hit. They should also cover a hit larger than the load, a hit that overshoots the remaining stamina, and the heaviest load being thrown off completely by the killing hit. These stickmen are the player's reward, so losing one matters.

The existing hit test spawns a giant at stored level 0, keeps a pointer to the front stickman, and calls `Hit(3)`. It then checks that `giant.stickmans` holds 7 entries and that this one stickman is active, has no parent, and has a body that is no longer kinematic. The size check proves that three entries left the list, but the state is checked for only one of the three.

That leaves two mistakes undetected. If `Hit` dropped three entries from the vector but threw only the first, the size would still be 7 and `first` would still look right, although the player would lose two stickmen. If a hit activated the stickmen that stay on the giant, nothing after the hit would notice either. The loading test does check that they are hidden and parented to `stickmanParent`, but only before any hit.

The cause is that a stickman which leaves `giant.stickmans` can no longer be reached through the giant. To follow it, a test has to remember the load before the hit. I therefore want a small helper, `loadOf`, that copies the raw pointers out of the list. Raw pointers are enough because the checks that use them run straight after `Hit`, with no frame step in between, and the world defers destruction to the end of a frame.

The second helper, `expectThrown`, takes the giant, the remembered load and the expected number of thrown stickmen. It counts the members of the load that are off the giant, checks that the carried and thrown counts add up to the load, and checks that each carried stickman is inactive and parented to `stickmanParent`. A stickman that is neither carried nor properly thrown makes the counts disagree. What counts as thrown sits in `isThrown`, and it is the same three conditions that the hit test already applies to `first`.

I considered pinning which stickmen are thrown by index, so that entries 0 to 2 must be the loose ones after `Hit(3)`. `ReleaseStickman` is documented as throwing the first carried one, and the hit test covers that for the front entry. Fixing the order of the whole vector would also tie the tests to how the list closes up after a removal, which no player can notice. Counting says what matters: nobody is lost and nobody is shown too early.

For `Hit(3)` on a load of 10, the present checks see a size of 7 and one correct stickman. With the stronger check, three of the ten remembered stickmen must be active, detached and dynamic, and the seven in the list must still be hidden. If two of the three were dropped without being thrown, the present lines would pass, while the new check would count 1 thrown where it expects 3.

The loading test can use the same helper with an expected count of 0. Its loop makes exactly the two checks that `expectThrown` makes on carried stickmen, so neither is lost. The assertion on 15 stickmen stays in front of it, because the helper compares the load only with itself and would accept any size. In the hit test, all the individual checks stay as well, since they name the front stickman directly.

The next gap is a multiplier larger than the load. At stored level 0 the giant carries 10 stickmen and has 20 stamina, so a single `Hit(12)` asks for two more stickmen than exist. `ReleaseStickman` is documented to do nothing when none is left, so all 10 should be thrown, the stamina should be 8, and the giant should still be escaping and alive. This separates running out of stickmen from running out of stamina, which are easy to confuse because one number drives both.

Stamina has a similar edge, because 20 is not a multiple of 3. Six hits of 3 leave 2, and the seventh takes more than is left. A death test written as an exact comparison with zero would let such a giant run on, and hits that land on exactly zero would never reveal it. The new case checks that the giant is alive and escaping at 2 stamina with quest 2 still at 0. After the seventh hit it must be dead, no longer escaping, in the `die` state, and counted once for the quest. I leave the final stamina value unchecked, since whether it is clamped or goes negative is not something the interface promises.

The heaviest load is the other interesting meeting of the two numbers. Above stored level 40 the giant carries 20 stickmen, which equals its stamina, so with hits of 1 the last stickman leaves on the very hit that kills it. `Hit` is documented as losing stamina first and throwing stickmen afterwards, so an early return on death would swallow that last stickman. The case checks the load after each of the first 19 hits, then expects the twentieth to leave the giant dead with all 20 thrown. It asserts the stamina of 20 up front, so that a changed balance value fails with a clear cause.

None of the new cases steps the world after its hits. That is deliberate: the squad in this fixture is running, and over several frames it could pick up thrown stickmen or shoot the giant itself, which would blur the counts. Flight and landing are a separate concern, and the checks here are about the state immediately after a hit.

The only supporting change is including `<vector>` directly, because the helpers now use it by name. The helpers are static members of the `GiantTest` fixture, since they need nothing from the world. No game code has to change: the expectations come from the documented behaviour of `Hit`, `ReleaseStickman` and `LoadForLevel`, and they state it precisely enough that a later change to the release code cannot lose a stickman unnoticed.

@@ -1,4 +1,6 @@
 // The escaping giant: its load by level, the escape and release on hits, death and vanishing.
+#include <vector>
+
 #include "game/level/platform_manager.h"
 #include "game/obstacles/collectable_stickman.h"
 #include "game/obstacles/finish_gate.h"
@@ -42,19 +44,44 @@
     step();
     return part<game::GiantEscaping>(object);
   }
+
+  // The load as it stands now, to follow its stickmen after they leave the giant's list.
+  static std::vector<game::CollectableStickman*> loadOf(const game::GiantEscaping& giant) {
+    std::vector<game::CollectableStickman*> load;
+    for (const auto& stickman : giant.stickmans) load.push_back(stickman.get());
+    return load;
+  }
+
+  // Off the giant: shown, detached and physical.
+  static bool isThrown(const game::CollectableStickman& stickman) {
+    return stickman.gameObject().activeSelf() && stickman.transform().parent() == nullptr &&
+           !stickman.GetComponent<engine::Rigidbody>()->isKinematic;
+  }
+
+  // `thrown` stickmen of `load` are off the giant, and it still carries all the others, hidden.
+  static void expectThrown(const game::GiantEscaping& giant, const std::vector<game::CollectableStickman*>& load,
+                           std::size_t thrown) {
+    std::size_t loose = 0;
+    for (const game::CollectableStickman* stickman : load)
+      if (isThrown(*stickman)) ++loose;
+    EXPECT_EQ(loose, thrown);
+    EXPECT_EQ(giant.stickmans.size() + thrown, load.size());
+    for (const auto& stickman : giant.stickmans) {
+      EXPECT_FALSE(stickman->gameObject().activeSelf());
+      EXPECT_EQ(stickman->transform().parent(), giant.stickmanParent.get());
+    }
+  }
 };
 
 TEST_F(GiantTest, LoadsHiddenStickmenForTheStoredLevel) {
   game::GiantEscaping& giant = spawnGiant(21);
   ASSERT_EQ(giant.stickmans.size(), 15u);
-  for (const auto& stickman : giant.stickmans) {
-    EXPECT_FALSE(stickman->gameObject().activeSelf());
-    EXPECT_EQ(stickman->transform().parent(), giant.stickmanParent.get());
-  }
+  expectThrown(giant, loadOf(giant), 0);
 }
 
 TEST_F(GiantTest, AHitTurnsItToEscapeShrinksItAndThrowsStickmenByTheMultiplier) {
   game::GiantEscaping& giant = spawnGiant(0);
+  const auto load = loadOf(giant);
   game::CollectableStickman* first = giant.stickmans.front().get();
   giant.Hit(3);
   EXPECT_TRUE(giant.isEscaping);
@@ -65,6 +92,7 @@
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_EQ(first->transform().parent(), nullptr);
   EXPECT_FALSE(first->GetComponent<engine::Rigidbody>()->isKinematic);
+  expectThrown(giant, load, 3);
 
   const float z = giant.transform().position().z;
   stepSeconds(0.5f);
@@ -109,6 +137,47 @@
   EXPECT_EQ(CurrentStateOf(giant.animator), "die");
 }
 
+TEST_F(GiantTest, AHitLargerThanItsLoadThrowsAllOfItAndLeavesItEscaping) {
+  game::GiantEscaping& giant = spawnGiant(0);
+  const auto load = loadOf(giant);
+  giant.Hit(12);
+  expectThrown(giant, load, 10);
+  EXPECT_EQ(giant.stamina, 8);
+  EXPECT_TRUE(giant.isEscaping);
+  EXPECT_FALSE(giant.isDead);
+}
+
+// A multiplier need not divide the stamina: the hit that takes more than is left kills as well.
+TEST_F(GiantTest, DiesOnTheHitThatOvershootsItsStamina) {
+  game::GiantEscaping& giant = spawnGiant(0);
+  for (int i = 0; i < 6; ++i) giant.Hit(3);
+  EXPECT_EQ(giant.stamina, 2);
+  EXPECT_TRUE(giant.isEscaping);
+  EXPECT_FALSE(giant.isDead);
+  EXPECT_EQ(quest(2), 0);
+  giant.Hit(3);
+  EXPECT_TRUE(giant.isDead);
+  EXPECT_FALSE(giant.isEscaping);
+  EXPECT_EQ(quest(2), 1);
+  EXPECT_EQ(CurrentStateOf(giant.animator), "die");
+}
+
+// The heaviest load is as large as the stamina, so its last stickman leaves on the killing hit.
+TEST_F(GiantTest, ThrowsTheLastOfItsHeaviestLoadOnTheHitThatKillsIt) {
+  game::GiantEscaping& giant = spawnGiant(41);
+  const auto load = loadOf(giant);
+  ASSERT_EQ(load.size(), 20u);
+  ASSERT_EQ(giant.stamina, 20);
+  for (std::size_t thrown = 1; thrown < load.size(); ++thrown) {
+    giant.Hit(1);
+    expectThrown(giant, load, thrown);
+  }
+  EXPECT_FALSE(giant.isDead);
+  giant.Hit(1);
+  EXPECT_TRUE(giant.isDead);
+  expectThrown(giant, load, load.size());
+}
+
 TEST_F(GiantTest, VanishesWithItsLoadWhenAHazardIsJustAhead) {
   game::GiantEscaping& giant = spawnGiant(0);
   engine::Ref<engine::GameObject> carried(&giant.stickmans.back()->gameObject());
